When ClearWebEngineCaches runs while the process has no web context, it makes one and drops the shared context at the end, even if another part of the program obtained that context through SharedWebContext in the meantime. The next SharedWebContext call then builds a second context beside the one still in use, breaking the rule of one context per process.

A finished clear must leave alone any context that SharedWebContext has returned and that has not been released since. A context used only for clearing should still go away, once the last overlapping clear on it ends.

ClearWebEngineCaches decides at its very start what happens at its end. It sets release_context to whether g_pContext is null, then calls SharedWebContext, and OnCachesCleared later calls ReleaseSharedWebContext if the flag is true. The fetch and the clear are both asynchronous, so the main loop keeps running between these two moments. The flag describes the process as it was before the clear, but it is acted on in the process as it is afterwards.

The most direct failure starts without a context. A clear creates one, which I call C1, and records release_context as true. While the clear runs, a page calls SharedWebContext and gets C1, because g_pContext is set. When OnCachesCleared fires, it unrefs C1 and sets g_pContext to null. The page's view probably holds its own reference, so nothing crashes, but the process has forgotten a context that is in use.

The consequence comes with the next call. SharedWebContext sees a null g_pContext and builds C2 on a fresh data manager, so C1 and C2 now coexist on the same folders. A later ReleaseSharedWebContext reaches only C2. The login page's base class and the game view both obtain their context through SharedWebContext, and the launcher's cache cleaning starts the clears, so the interleaving is plausible in the launcher whenever a page opens during a cleaning.

Two variants have the same cause. If a second clear starts during the first, it records false, and the first one to finish drops g_pContext while the second is still working. And if ReleaseSharedWebContext runs during a clear that made its context, and SharedWebContext then creates a new one, the finishing clear releases that new context, with which it never had anything to do.

The cause is that a single pointer cannot say why the context exists. Two kinds of need have to be told apart: someone received it from SharedWebContext and expects it to stay until ReleaseSharedWebContext, or a clear is merely working on it for now. I therefore keep the pointer together with a handed_out flag and a count of running clears, in one small struct g_shared. The three values belong to one context and have to be reset together, which a struct assignment does in one step.

SharedWebContext must then be more than a lazy constructor, because a clear also needs the context but must not count as a holder. I move the construction into an internal EnsureContext, which makes the context when there is none and records nothing about who wants it. SharedWebContext sets handed_out and returns what EnsureContext gives. Its result for callers is the same as before: the existing context if there is one, with the folders of later calls ignored, and otherwise a new one.

A pair of helpers, BeginCacheClear and EndCacheClear, covers the clear's side. The first ensures the context, increments the count and takes a reference for this clear. The second decrements the count and drops the shared context only when no clear is left on it and it was never handed out. Deciding at the end is what fixes the first failure, because handed_out then reflects every SharedWebContext call made during the clear.

For the released-and-recreated case the count alone is not enough, since the finishing clear belongs to an older context. EndCacheClear therefore compares its context with g_shared.context and leaves the shared state alone if they differ. Pointer comparison is safe here only because the clear holds its own reference: the old object is still alive, so a new context cannot occupy the same address. For that reason the unref comes after the comparison.

That reference also replaces the one the clear takes on the data manager today. The context holds its manager, as the comment beside g_object_unref(manager) states, so keeping the context keeps the manager valid through both callbacks. CacheClear can then borrow the manager pointer, and there is a single reference to give back instead of two.

I considered giving the clear a data manager of its own, without any context. It would remove the question of who releases what, but a page opened during the clear would then put a second manager on the same folders, which is the kind of duplication I want to avoid. I also considered letting ReleaseSharedWebContext wait for running clears. Its declaration promises that a later SharedWebContext makes a new context, so I keep the immediate drop and let a running clear finish on the context it holds.

Concretely, take the first scenario again. At present release_context is true, the end of the clear leaves g_pContext null, and the next SharedWebContext returns C2. With the new state, the clear brings clears to 1, the page's call sets handed_out to true, and EndCacheClear brings clears back to 0 but drops nothing. The next SharedWebContext returns C1, and ReleaseSharedWebContext releases that same context when the launcher asks for it.

With two overlapping clears and no page, the count goes to 2. The first to end lowers it to 1 and leaves g_shared.context in place, where today the clear that made the context drops it on finishing, whether or not the other is done. The second lowers it to 0, finds handed_out false, and releases the context. A lone clear in a process without a context goes from 1 to 0 and releases it, as it does now. A context handed out before the clear also survives, as it does now.

The order inside OnCachesCleared matters to callers. Today the context is released before done runs, so a callback that calls SharedWebContext after a lone clear gets a new one. I keep that order by ending the clear before calling done. The value passed to done is still clear->listed. All of this state needs no lock, since the clear is documented to work on the GUI thread and the other users of the context presumably run there too.

A test should start a clear with no context, call SharedWebContext before the main loop runs, take an extra reference on the result, and check after done that SharedWebContext returns the same pointer. A second test should release and recreate the context during a clear, and check that the recreated one survives. A third should overlap two clears and, with a weak pointer on the context, check that it goes only when the last one ends. The extra reference in the first test matters, because otherwise a freed address could be reused and hide the failure.

@@ -1,9 +1,10 @@
 /*
- * Keeps one WebKit web context per process in g_pContext, built lazily by SharedWebContext on a
+ * Keeps one WebKit web context per process in g_shared, built lazily by EnsureContext on a
  * website-data manager that puts the HTTP disk cache in cache_dir, the engine's other caches under
- * data_dir/caches, and cookies in a SQLite file in data_dir. ReleaseSharedWebContext drops that
- * reference. ClearWebEngineCaches chains two asynchronous steps, a listing then a clear, through a
- * heap CacheClear that the final callback frees. The rest probes for a GPU render node, picks the
+ * data_dir/caches, and cookies in a SQLite file in data_dir. SharedWebContext hands it out, to stay
+ * until ReleaseSharedWebContext. ClearWebEngineCaches chains two asynchronous steps, a listing then
+ * a clear, through a heap CacheClear that the final callback frees; a context that only such clears
+ * have used is dropped when the last of them ends. The rest probes for a GPU render node, picks the
  * game view's compositing from it, and opens URLs in the default browser.
  */
 #include "platform/web_engine.h"
@@ -15,8 +16,19 @@
 namespace vostra {
 namespace {
 
-// Null until SharedWebContext first runs, and again after ReleaseSharedWebContext.
-WebKitWebContext* g_pContext = nullptr;
+// The process's web context and what it is needed for; reset as a whole when the context is dropped.
+struct SharedContext {
+    // Null while the process has no context.
+    WebKitWebContext* context = nullptr;
+    // Set once SharedWebContext has returned the context: it then stays until
+    // ReleaseSharedWebContext.
+    bool handed_out = false;
+    // The cache clears now running on the context. A context that was never handed out goes when
+    // the last of them ends.
+    int clears = 0;
+};
+
+SharedContext g_shared;
 
 // The engine keeps several caches below its base cache folder (HSTS, the
 // DOM cache storage, ...). Only the HTTP disk cache goes to the folder the
@@ -36,11 +48,15 @@
 
 WebEngineFolders DefaultWebEngineFolders() { return {GetWebDataDir(), GetWebCacheDir()}; }
 
-WebKitWebContext* SharedWebContext(const WebEngineFolders& folders) {
+namespace {
+
+// Makes the context when the process has none. It does not mark the context as handed out, so that
+// a cache clear can use one without keeping it.
+WebKitWebContext* EnsureContext(const WebEngineFolders& folders) {
     // A later call gets the existing context and its folders are ignored.
-    if (g_pContext != nullptr) return g_pContext;
+    if (g_shared.context != nullptr) return g_shared.context;
     WebKitWebsiteDataManager* manager = MakeDataManager(folders);
-    g_pContext = webkit_web_context_new_with_website_data_manager(manager);
+    g_shared.context = webkit_web_context_new_with_website_data_manager(manager);
     WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager);
     // The data folder is made, readable only by its owner, before the SQLite cookie file is named
     // in it.
@@ -49,16 +65,46 @@
                                                  CookieStorePath(folders.data_dir).c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     g_object_unref(manager);  // the context holds it
-    return g_pContext;
+    return g_shared.context;
+}
+
+}  // namespace
+
+WebKitWebContext* SharedWebContext(const WebEngineFolders& folders) {
+    // This also takes over a context that a running cache clear made for itself.
+    g_shared.handed_out = true;
+    return EnsureContext(folders);
 }
 
 void ReleaseSharedWebContext() {
-    if (g_pContext == nullptr) return;
-    g_object_unref(g_pContext);
-    g_pContext = nullptr;
+    if (g_shared.context == nullptr) return;
+    // Cache clears still running on the context hold their own references and finish on it.
+    g_object_unref(g_shared.context);
+    g_shared = SharedContext{};
 }
 
 namespace {
+
+// Counts one more cache clear on the process's context, which is made on the running user's folders
+// when there is none. The caller gets a reference and gives it back through EndCacheClear.
+WebKitWebContext* BeginCacheClear() {
+    WebKitWebContext* context = EnsureContext(DefaultWebEngineFolders());
+    ++g_shared.clears;
+    return WEBKIT_WEB_CONTEXT(g_object_ref(context));
+}
+
+// Ends a clear begun with BeginCacheClear, and drops the process's context if only clears used it
+// and this was the last one.
+void EndCacheClear(WebKitWebContext* context) {
+    // The context may have been released, and even replaced, during the clear; the state then
+    // belongs to another context and is left alone. The clear's own reference keeps the old
+    // address from being reused, so equal pointers do mean the same context.
+    if (context == g_shared.context) {
+        --g_shared.clears;
+        if (g_shared.clears == 0 && !g_shared.handed_out) ReleaseSharedWebContext();
+    }
+    g_object_unref(context);
+}
 
 // The same set is both listed and cleared, so the count handed to done covers what the clear
 // removes.
@@ -69,8 +115,10 @@
 // Carries state across both callbacks; made in ClearWebEngineCaches and deleted at the end of
 // OnCachesCleared.
 struct CacheClear {
+    // The clear's own reference, from BeginCacheClear.
+    WebKitWebContext* context = nullptr;
+    // Borrowed from the context, which keeps it alive through both callbacks.
     WebKitWebsiteDataManager* manager = nullptr;
-    bool release_context = false;
     int listed = 0;
     std::function<void(int)> done;
 };
@@ -79,8 +127,8 @@
     auto* clear = static_cast<CacheClear*>(data);
     // Errors are ignored here, and done runs whether or not the clear succeeded.
     webkit_website_data_manager_clear_finish(clear->manager, result, nullptr);
-    g_object_unref(clear->manager);
-    if (clear->release_context) ReleaseSharedWebContext();
+    // This comes before done, so that done already finds a context used only for clearing gone.
+    EndCacheClear(clear->context);
     if (clear->done) clear->done(clear->listed);
     delete clear;
 }
@@ -101,14 +149,9 @@
 
 void ClearWebEngineCaches(std::function<void(int listed)> done) {
     auto* clear = new CacheClear;
-    // This must be read before SharedWebContext runs, because that call sets g_pContext.
-    clear->release_context = g_pContext == nullptr;
     clear->done = std::move(done);
-    WebKitWebContext* context = SharedWebContext(DefaultWebEngineFolders());
-    // An extra reference keeps the manager alive through both callbacks, even if the context is
-    // released in the meantime.
-    clear->manager = WEBKIT_WEBSITE_DATA_MANAGER(
-        g_object_ref(webkit_web_context_get_website_data_manager(context)));
+    clear->context = BeginCacheClear();
+    clear->manager = webkit_web_context_get_website_data_manager(clear->context);
     webkit_website_data_manager_fetch(clear->manager, kCacheTypes, nullptr, OnCachesListed, clear);
 }
 
